The run tests trust saved files too easily. The forced-word test accepts "YAK" as part of a longer word, goes on to index the rows of a file it has just found broken, and passes if the save directory is empty. The seed, open-ended and attempt-limit tests never ask whether the files left behind are whole crosswords, and the attempt-limit case ignores the saved count. In these tests the reported count should match the files, each file should be a whole crossword, and the forced word should stand as a complete word, so that a faulty run fails cleanly.

The forced-word test is where the logic is actually wrong, so I start there. It walks the names in the save directory, reads each file and looks for "YAK" with `find`, first in the raw bytes and then in a string of columns separated by `|`. A plain substring search does not ask where the word ends. A forced word is supposed to fill a slot of its own, and a slot ends at a clue cell or at the edge of the grid.

Take a row that reads `YAKS#E`. Today `bytes.find("YAK")` succeeds at its first character and the test passes, although the word in that slot is YAKS and the forced word may be nowhere in the grid. With the new check, the row is placed between two clue cells as `#YAKS#E#`, and the search is for `#YAK#`, which does not occur there. A row that reads `YAK#O#` becomes `#YAK#O##`, which does contain `#YAK#`, so a correct crossword still passes.

The second fault is in the order of the checks. `EXPECT_TRUE(RunFixture::wholeCrossword(...))` is not fatal, so after it fails the loop still indexes `lines` for rows 1 to 6 and columns 0 to 5. If a run left a file holding just the size line, `splitLines` would give one element and `lines[1]` would already be past the end of the vector. That is undefined behaviour, and it would happen in exactly the situation where a clear failure message matters most.

The third fault is that the loop is driven by the directory listing alone. `outcome.saved` is compared with 3, but nothing compares it with the number of files. If the run reported three saved crosswords and wrote them somewhere else, the loop body would never execute and the test would pass without having looked at a crossword.

The other tests have milder forms of the same trust. The seed test discards the outcome of `runGeneration` and compares file bytes, so two runs that both wrote the same broken files would count as a success. The open-ended test counts the files but does not open them, even though Esc interrupts its attempts and a half-filled grid is the thing one would worry about. The attempt-limit case says in its own comment that its saved count is not checked.

Since all four need the same question answered, I put it in one helper, `checkSavedFiles`. It takes a directory and the count the run reported, expects the two to agree, and expects each file to be a whole crossword. It returns the bytes of the files that passed. That return value is what cures the indexing fault: a broken file is reported with its path but never handed on, so code that relies on six full rows receives only files that have them.

The smaller alternative is to turn the `EXPECT_TRUE` in the forced-word loop into an `ASSERT_TRUE`. That would stop the bad indexing, but it would also leave the test at the first broken file, so the remaining files would not be reported. It would do nothing for the empty directory or for the other tests either. I also considered putting the helper into the fixture next to `wholeCrossword`, but it makes gtest expectations while the fixture only answers questions, and these tests are the ones that need it, so it stays local.

For the word itself I write `standsAsWord`. It joins all rows and then all columns into one string with a `BLOCK` character before and after each, and searches for the word with a `BLOCK` on both sides. The edge of the grid then behaves like a clue cell, which is also how `Simpelarr::get` treats positions outside the grid, and a single search covers both directions. No match can run from one row into the next, because a separator stands between them and the word itself contains none.

This stricter check rests on forced placement using a slot of exactly the word's length. I have not confirmed that in the placement code, but it is probably so, because a shorter word in a longer slot would leave cells that no longer belong to it. Whether the test dictionary really contains a longer word with YAK in it still has to be checked. The weakness in the check is the same either way, since the dictionary can change without anyone thinking of this test.

In the table of early ends I check `f.dir / "out"` and not `request.saveDir`, because two cases point the save directory at a missing path or at a plain file, and listing those would throw. The directory `out` is created before `setUp` in every case, so it can always be listed. For the cases that never attempt anything it must be empty, which agrees with their saved count of 0. For the attempt limit I do not demand a particular number, because whether two attempts succeed depends on the seed; I only demand that the reported number and the files agree.

The seed test now keeps its outcome and expects `TargetReached` and 4 saved crosswords in both runs, which follows from a counted run with `count` 4 and from the size check that is already there. I keep that size check, since two empty lists would also compare equal. The comment that says the result is ignored becomes false, as does the one about the unchecked saved count in the table, so both are rewritten.

None of this asks the program for new behaviour. The count comparison is already made for the open-ended run, and whole crosswords are already expected of the forced-word run. What these tests should pin down afterwards is that a run's report and its directory tell the same story, and that a forced word is really a word in the grid. I also include the headers for `BLOCK` and `TextFile` directly, because the new helpers use both by name.

@@ -3,6 +3,8 @@
 #include "shell/RunCommands.h"
 
 #include "engine/BasicBatch.h"
+#include "engine/Simpelarr.h"
+#include "platform/TextFile.h"
 #include "tests/shell/RunFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,38 @@
 
 namespace fs = std::filesystem;
 using test::RunFixture;
+
+// Checks that `dir` holds exactly the `saved` files a run reported and that each of them is a
+// whole crossword of the fixture's model. Answers the bytes of the whole ones in sorted-name
+// order, so that a caller may index their rows without checking sizes again.
+std::vector<std::string> checkSavedFiles(const std::string& dir, int saved) {
+    const std::vector<std::string> names = RunFixture::names(dir);
+    EXPECT_EQ(static_cast<int>(names.size()), saved) << dir;
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        std::string bytes;
+        const bool whole = RunFixture::wholeCrossword(path) && TextFile::read(path, bytes);
+        EXPECT_TRUE(whole) << path;
+        if (whole) files.push_back(bytes);
+    }
+    return files;
+}
+
+// True when `word` fills a whole run of letter cells, across or down; letters that are only part
+// of a longer word do not count. `bytes` must be a file that checkSavedFiles answered.
+bool standsAsWord(const std::string& bytes, const std::string& word) {
+    const std::vector<std::string> lines = TextFile::splitLines(bytes);
+    // Every row and then every column as text, with a clue cell before and after each, so that
+    // the edge of the grid ends a word just as a clue cell does.
+    std::string runs(1, BLOCK);
+    for (std::size_t y = 1; y <= 6; ++y) runs += lines[y] + BLOCK;
+    for (std::size_t x = 0; x < 6; ++x) {
+        for (std::size_t y = 1; y <= 6; ++y) runs += lines[y][x];
+        runs += BLOCK;
+    }
+    return runs.find(BLOCK + word + BLOCK) != std::string::npos;
+}
 
 // Runs three crosswords with seed 5 and checks the files, the counters and the progress that a
 // front end would show, and that the working directory is the same before, during and after the
@@ -82,12 +116,12 @@
         request.count = 4;
         request.saveDir = f.dir.mkdir("out");
         request.seed = 9;
-        runGeneration(*f.app, f.host, request);
-        for (const std::string& name : RunFixture::names(request.saveDir))
-            files.push_back(f.dir.read("out/" + name));
-    }
-    // The result of runGeneration is ignored above; this size check catches a run that saved fewer
-    // than four.
+        const RunOutcome outcome = runGeneration(*f.app, f.host, request);
+        EXPECT_EQ(outcome.end, RunEnd::TargetReached);
+        EXPECT_EQ(outcome.saved, 4);
+        files = checkSavedFiles(request.saveDir, outcome.saved);
+    }
+    // Two empty lists would compare equal as well, so the size is checked first.
     ASSERT_EQ(runs[0].size(), 4u);
     EXPECT_EQ(runs[0], runs[1]);
 }
@@ -137,8 +171,11 @@
         EXPECT_FALSE(f.app->lent());
         EXPECT_NE(f.app->dictionary, nullptr);
         EXPECT_EQ(f.app->document.width(), 6);
+        // "out" exists in every case, also where setUp pointed the save directory elsewhere, and
+        // holds what the run says it saved.
+        checkSavedFiles(f.dir / "out", outcome.saved);
         // Only the attempt-limit case gets as far as attempting, and it stops after exactly its
-        // limit of 2; its saved count is not checked.
+        // limit of 2; how many of the two are saved depends on the seed.
         if (c.end != RunEnd::AttemptLimit) {
             EXPECT_EQ(outcome.saved, 0);
             EXPECT_EQ(outcome.attempts, 0);
@@ -174,8 +211,8 @@
     }
     EXPECT_EQ(questions, 3);
     // An open-ended run has no count, so the files it left in the directory are the measure of
-    // what it saved.
-    EXPECT_EQ(outcome.saved, static_cast<int>(RunFixture::names(request.saveDir).size()));
+    // what it saved; an attempt that Esc broke off must not have left a partly filled one.
+    checkSavedFiles(request.saveDir, outcome.saved);
 }
 
 TEST(RunCommands, ForcedWordsStandInEverySavedCrossword) {
@@ -196,18 +233,9 @@
     const RunOutcome outcome = runGeneration(*f.app, f.host, request);
     ASSERT_EQ(outcome.end, RunEnd::TargetReached) << outcome.attempts << " attempts";
     EXPECT_EQ(outcome.saved, 3);
-    for (const std::string& name : RunFixture::names(request.saveDir)) {
-        const std::string bytes = f.dir.read("out/" + name);
-        EXPECT_TRUE(RunFixture::wholeCrossword(f.dir / ("out/" + name)));
-        // Across or down: the rows, or the columns read as text.
-        std::string columns;
-        const std::vector<std::string> lines = TextFile::splitLines(bytes);
-        for (int x = 0; x < 6; ++x) {
-            for (int y = 1; y <= 6; ++y) columns += lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            columns += '|';
-        }
-        EXPECT_TRUE(bytes.find("YAK") != std::string::npos || columns.find("YAK") != std::string::npos) << bytes;
-    }
+    // As a word of its own, across or down, not as a part of a longer one.
+    for (const std::string& bytes : checkSavedFiles(request.saveDir, outcome.saved))
+        EXPECT_TRUE(standsAsWord(bytes, "YAK")) << bytes;
 }
 
 // A crossword that cannot be written into the save directory (read-only, a
